A particle burst can only repeat a fixed number of times. To keep it firing until the cycle ends, an author has to work out `cycles` from `main.duration`, the burst's `time` and its `interval`, and redo that sum whenever one of them changes. Setting `cycles` to 0 currently fires the burst once.

Let `cycles = 0` with a positive `interval` mean "repeat until the end of the cycle", for looping and non-looping systems alike. The cycle's end itself must not count as another repeat. Intervals under a millisecond may be treated as one millisecond. Bursts with any other `cycles` value, or without a positive interval, should behave as they do today.

`EmitBursts` turns `burst.cycles` into a loop bound with `std::max(1, burst.cycles)`. It then computes each firing time as `burst.time` plus `k` times `burst.interval`, and spawns when that time falls inside the step. A value of 0 is therefore raised to 1 and gives a single shot. An effect that should pulse for the whole cycle has no way to say so, and its author has to derive a count from three other settings and keep it in step with them.

Writing a very large `cycles` is a workaround, but a poor one. The loop starts at `k = 0` in each call and visits every repeat, including those long past and those after the end of the cycle. A count of a million means a million comparisons per burst per step, most of them useless. That is a reason to give the open-ended case its own path instead of replacing 0 with a huge number.

I take 0 as the marker because it has no useful meaning now, and `ParticleBurst` defaults `cycles` to 1, so a burst that leaves the field alone is not affected. Negative values still go through `std::max` and fire once. A burst with 0 cycles and an interval of zero or less also stays on the existing path, because an unlimited number of repeats at one instant makes no sense. Content that already sets 0 with a positive interval will change, which is the point of the request, but existing effects still have to be checked for it.

For the open-ended path I want the first repeat that belongs to the current step without walking there from zero. Dividing the distance from `burst.time` to the start of the step by the spacing and taking the floor gives that index or the one before it. A short loop then moves forward until the computed time reaches the bound. An index below zero is raised to 0, so a burst whose `time` lies ahead simply waits. From there the loop spawns until it passes the end of the step.

The number of repeats in a step now depends on the interval, so a tiny positive interval could make one call extremely long. I bound the spacing from below at one millisecond, the same size as the floor the cycle duration already has. The finite path does not get this bound, because its count already limits it and its results should not move.

The end of a non-looping cycle needs care. There `Simulate` passes `duration + EmissionEpsilon`, so that a burst in the last sliver is still caught. For an open-ended burst that sliver is harmful. With a duration of 1 and an interval of 0.01f, the float is slightly less than 0.01, so repeat number 100 lands at about 0.99999998. The widened bound would accept it and give 101 shots, while a looping system, whose bound is the plain duration less the epsilon, gives 100. I therefore cap the end at the cycle duration before subtracting the epsilon, and both modes give 100.

`EmitBursts` needs the cycle duration for that cap, and `Simulate` computes it inline with its lower bound. Passing it as a parameter would change the member's declaration in the header, so I move the calculation into a file-local helper that both functions call. The value `Simulate` uses stays the same, and the looping branch still relies on the floor to make progress.

Take a non-looping system with duration 1, no rate emission, and a burst with time 0.5, count 5, cycles 0 and interval 0.25. Under the present lines `cycles` becomes 1, so only the shot at 0.5 fires and 5 particles are requested. Under the new lines the shots at 0.5 and 0.75 fire and request 10. The next time would be 1.0, which is not below 1 minus the epsilon, so it is skipped. With `cycles` set to 1, both versions request 5.

Adjoining steps stay consistent because both bounds are still shifted by the same epsilon, as in the finite path. A repeat that lands on a step boundary is left to the next step and is found there by the same comparison. If a step crosses the end of a looping cycle, `EmitBursts` is called again with `from` at 0, so the index calculation starts over and the pattern restarts at `burst.time`. Each shot still goes through `Spawn`, as the finite ones do.

Tests should pin the total for the 0.5 and 0.25 example, once in a single large step and once in many small ones, with lifetimes long enough that nothing expires. A second case should compare the 0.01f interval over one cycle in looping and non-looping mode. I would also cover 0 cycles with a zero interval and a negative `cycles`, each of which should fire once.

@@ -4,7 +4,7 @@
  * delta time. Tick resolves a pending automatic start and calls Simulate, which moves and expires
  * live particles before adding new ones from the rate and the bursts. All emission ends in Spawn,
  * which enforces the particle cap. Particles() then derives size, colour and position from the
- * stored state.
+ * stored state. A burst with 0 cycles and a positive interval repeats until the cycle ends.
  */
 #include "ParticleSystem.h"
 
@@ -59,11 +59,36 @@
 constexpr float GravityAcceleration = 9.81f;
 // Float sums of rate * dt fall a hair short of whole numbers (10 / 60 added sixty times).
 constexpr double EmissionEpsilon = 1e-6;
+// The shortest cycle in seconds; main.duration is raised to it.
+constexpr double MinCycleDuration = 1e-3;
+// The closest spacing in seconds of a burst that repeats until the cycle ends. It bounds the
+// number of repeats in one step.
+constexpr double MinBurstInterval = 1e-3;
 
 float Draw(ParticleRandom& random, const ParticleRange& range) {
     // Equal ends consume no random number, so turning a constant into a range shifts every later
     // draw of that system.
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+double CycleDuration(const ParticleSystem::MainModule& settings) {
+    return std::max(MinCycleDuration, static_cast<double>(settings.duration));
+}
+
+// 0 cycles mean "until the cycle ends". Without a positive interval all repeats would fall on one
+// instant, so such a burst does not count as repeating.
+bool RepeatsUntilCycleEnd(const ParticleBurst& burst) {
+    return burst.cycles == 0 && burst.interval > 0.0f;
+}
+
+// The smallest whole k >= 0 for which start + k * spacing is not before `earliest`.
+double FirstRepeat(double start, double spacing, double earliest) {
+    double k = std::max(0.0, std::floor((earliest - start) / spacing));
+    // The floor gives the wanted repeat or the one before it.
+    while (start + k * spacing < earliest) {
+        k += 1.0;
+    }
+    return k;
 }
 } // namespace
 
@@ -174,8 +199,8 @@
     if (!playing_) {
         return;
     }
-    // The lower bound also guarantees that the looping branch below makes progress and ends.
-    const double duration = std::max(1e-3, static_cast<double>(main.duration));
+    // Never below MinCycleDuration, so the looping branch below makes progress and ends.
+    const double duration = CycleDuration(main);
     double from = time_;
     double to = time_ + dt;
     int spawn = 0;
@@ -191,7 +216,8 @@
         // The rate's share past the end of the cycle is not emitted.
         if (emitting_) {
             // No later step would catch a burst in the last sliver of the cycle, so the added
-            // epsilon cancels the one EmitBursts subtracts.
+            // epsilon cancels the one EmitBursts subtracts. Bursts that repeat until the cycle
+            // ends are the exception: EmitBursts caps them at the duration itself.
             EmitBursts(from, duration + EmissionEpsilon);
         }
         Spawn(spawn);
@@ -219,7 +245,23 @@
     if (!emission.enabled) {
         return;
     }
+    // The last step of a non-looping cycle passes a `to` just past the duration. An open-ended
+    // burst must not use that: 100 intervals of 0.01f come to slightly less than 1, and the repeat
+    // there would be an extra one that a looping cycle does not fire.
+    const double repeatEnd = std::min(to, CycleDuration(main)) - EmissionEpsilon;
     for (const ParticleBurst& burst : emission.bursts) {
+        if (RepeatsUntilCycleEnd(burst)) {
+            const double start = static_cast<double>(burst.time);
+            const double spacing = std::max(MinBurstInterval, static_cast<double>(burst.interval));
+            // Begins at this step's first repeat instead of walking through all earlier ones.
+            double k = FirstRepeat(start, spacing, from - EmissionEpsilon);
+            while (start + k * spacing < repeatEnd) {
+                Spawn(burst.count);
+                k += 1.0;
+            }
+            continue;
+        }
+        // Negative cycles, and 0 cycles without a positive interval, fire once.
         const int cycles = std::max(1, burst.cycles);
         for (int k = 0; k < cycles; ++k) {
             // Time 0.5, interval 0.25 and 3 cycles give 0.5, 0.75 and 1.0.
